When a moving physical object is cut, its two pieces appear at rest with a new body's default mass and drag, whatever the object weighed and however it flew or spun. A heavy crate sliced in mid-air stops dead and turns into two light halves. Pieces of an object that has its own Rigidbody should carry on its linear and angular velocity, keep its drag settings, and split its mass roughly by the size of each half, with neither piece left almost weightless. Objects without a Rigidbody of their own should be cut as they are today, and gravity should still follow the Sliceable.

Slice gives each piece a fresh Rigidbody and sets a single property on it, useGravity, taken from the Sliceable. It never asks whether the object being cut has a body of its own. A new Rigidbody has mass 1, drag 0 and angular drag 0.05, and it starts at rest, so the cut object's physical state is lost at the moment of the cut.

Take a unit crate centred on its origin, with mass 10 and velocity (3, 0, 0), cut by an upward-facing plane at y = 0.1. Today both pieces get mass 1 and no velocity, so momentum along x drops from 30 to 0. With the new behaviour the upper piece, 0.4 high, gets mass 4 and the lower one, 0.6 high, gets mass 6. Both move at (3, 0, 0), so the momentum is still 30, up to float rounding.

Mass needs a ratio between the halves, so I need a measure of their size. Halving it evenly would be simple, but a thin slice off a log would then weigh as much as the rest of the log. Bounding boxes go wrong for slanted cuts. The cut already exposes each half's vertices and triangles through side(), so I can sum the volumes of the tetrahedra that join one common point to every triangle of a half. Only the ratio matters, so the object's scale drops out, even when it is not uniform, and I can work in mesh coordinates. The constant factor of one sixth in each tetrahedron's volume drops out as well.

The usual signed sum has a trap here. The cut can be asked for reversed triangles, and a triangle together with its reversed copy adds up to zero. I therefore add absolute values, which makes back faces double a half instead of cancelling it. Absolute values are only right if the common point lies inside the shape or on its surface, so I use the mean of pointsAlongPlane(). For a convex mesh that mean lies within the cut face. Triangles that close the cut lie in the plane and contribute nothing, so solid and hollow cuts of the same mesh give the same ratio. For a concave mesh the result is an estimate, which I accept because the piece's collider is a convex hull anyway.

Some cuts have no crossing points, for instance when the plane misses the object. I then use the point of the plane nearest the mesh origin. Any point does in that case, because the empty half sums to 0 and the other half takes the whole total. If two separate parts of a mesh lie on either side of the plane, the ratio is only rough, but it is still usable. If the whole mesh is flat and both sums are 0, the halves share the mass equally instead of dividing by zero.

An empty half or a sliver must not end up with practically no mass. set_mass only clamps to 1e-7, and a body that light next to normal ones is hard on a solver. I limit a piece's share to between 0.05 and 0.95. The two shares still add up to 1, so the total mass is kept. For the mass 10 crate and a plane at y = 5, the empty positive piece gets 0.5 and the negative one 9.5.

For the motion I copy velocity and angularVelocity unchanged. Each piece takes over the source's position and rotation and keeps its mesh in the source's coordinates, so its body has the same origin as the cut one. If the engine takes the origin as the centre of mass, which is probably so, equal values continue the motion exactly. Adding a spin term for each half's own centre would then count the rotation twice. If the engine does shift the centre of mass, that term would be missing, and this still has to be checked.

I look up the source body after onSlice has run, so a listener that changes its speed or mass is respected, just as changes to the mesh and the options already are. I leave useGravity with the Sliceable, since that is the setting made for pieces. I do not carry over isKinematic or constraints: pieces are free dynamic bodies today, and a frozen trunk should still fall apart when it is cut. A Rigidbody on a parent is not consulted either, because its mass belongs to more than the object being cut.

Callers do notice the difference. The lightsaber hazard cuts objects during play, and if it then pushes the pieces with a force, pieces that used to have mass 1 will react according to their real mass. That is the point of the change, but the strength of such a push is worth checking. Cutting a piece again now divides that piece's own mass, because each piece has a Rigidbody to pass on.

Tests should cut a crate with a Rigidbody off centre and check masses of about 4 and 6, both velocities and both drag values. One case should turn on reversed triangles and expect the same masses, and one should use a plane that misses and expect 0.5 and 9.5. A crate without a Rigidbody should still give pieces with mass 1 that are at rest.

@@ -1,17 +1,23 @@
 /*
  * Turns one sliceable object into two physical ones. Slice checks the object, raises onSlice, has
  * SlicesMetadata cut the mesh, and then builds a piece for each half: CreateMeshSceneObject copies
- * look and placement, and Slice adds the name, mesh, collider and rigidbody.
+ * look and placement, and Slice adds the name, mesh, collider and rigidbody. An object with a
+ * Rigidbody of its own passes its mass, drag and motion on to the pieces.
  */
 #include "game/slicing/slicer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh.h"
@@ -21,6 +27,53 @@
 #include "game/slicing/slices_metadata.h"
 
 namespace flockguard {
+namespace {
+
+// The least part of the cut body's mass a piece gets: an empty half or a sliver would otherwise
+// be too light for the solver to handle well.
+constexpr float kMinMassShare = 0.05f;
+
+// The mean of the points where triangles crossed the plane, which lies in the cut face of a
+// convex mesh; the plane's point nearest the mesh origin when none crossed.
+engine::Vector3 CutCentre(const SlicesMetadata& slices) {
+  const std::vector<engine::Vector3>& points = slices.pointsAlongPlane();
+  if (points.empty()) return slices.plane().normal * -slices.plane().distance;
+  engine::Vector3 sum(0);
+  for (const engine::Vector3& point : points) sum += point;
+  return sum / static_cast<float>(points.size());
+}
+
+// Six times the volume between `apex` and the side's triangles. Added without signs, so that back
+// faces double a side instead of cancelling it; for a concave mesh this is an estimate.
+float SizeSeenFrom(const engine::Vector3& apex, const SlicedSide& side) {
+  const auto corner = [&](std::size_t index) {
+    return side.vertices[static_cast<std::size_t>(side.triangles[index])] - apex;
+  };
+  float size = 0;
+  for (std::size_t i = 0; i + 2 < side.triangles.size(); i += 3)
+    size += std::fabs(engine::Dot(corner(i), engine::Cross(corner(i + 1), corner(i + 2))));
+  return size;
+}
+
+// The part of the cut body's mass that goes to the positive piece; the negative one gets the rest.
+float PositiveMassShare(const SlicesMetadata& slices) {
+  const engine::Vector3 apex = CutCentre(slices);
+  const float positive = SizeSeenFrom(apex, slices.side(MeshSide::Positive));
+  const float total = positive + SizeSeenFrom(apex, slices.side(MeshSide::Negative));
+  if (total <= 0) return 0.5f;
+  return std::clamp(positive / total, kMinMassShare, 1.0f - kMinMassShare);
+}
+
+// The velocities carry over unchanged because the piece's origin is the source's.
+void InheritBody(const engine::Rigidbody& source, float massShare, engine::Rigidbody& piece) {
+  piece.set_mass(source.mass() * massShare);
+  piece.set_drag(source.drag());
+  piece.set_angularDrag(source.angularDrag());
+  piece.set_velocity(source.velocity());
+  piece.set_angularVelocity(source.angularVelocity());
+}
+
+}  // namespace
 
 std::array<engine::GameObject*, 2> Slicer::Slice(const engine::Plane& plane,
                                                  engine::GameObject& objectToCut) {
@@ -40,6 +93,9 @@
   SlicesMetadata slices(plane, filter->sharedMesh(), sliceable->IsSolid(),
                         sliceable->ReverseWireTriangles(), sliceable->ShareVertices(),
                         sliceable->SmoothVertices());
+  // Null for an object without a body of its own, whose pieces keep a new body's defaults.
+  const engine::Rigidbody* sourceBody = objectToCut.GetComponent<engine::Rigidbody>();
+  const float positiveShare = PositiveMassShare(slices);
 
   engine::GameObject& positive = CreateMeshSceneObject(objectToCut);
   engine::GameObject& negative = CreateMeshSceneObject(objectToCut);
@@ -55,7 +111,10 @@
         piece->GetComponent<engine::MeshFilter>()->sharedMesh();
     // The collider is always the convex hull of its points.
     piece->AddComponent<engine::MeshCollider>().set_vertices(mesh->vertices());
-    piece->AddComponent<engine::Rigidbody>().set_useGravity(sliceable->UseGravity());
+    engine::Rigidbody& body = piece->AddComponent<engine::Rigidbody>();
+    body.set_useGravity(sliceable->UseGravity());
+    if (sourceBody != nullptr)
+      InheritBody(*sourceBody, piece == &positive ? positiveShare : 1.0f - positiveShare, body);
   }
   return {&positive, &negative};
 }
